The style sheet tests read each sheet into a fresh list, although a document can collect several sheets in one. Nothing pins how a later sheet's rules join, replace or are numbered after earlier ones, or what a sheet skipped by its medium leaves alone. Importance is also lost in the dumped rules, so a rule that wrongly drops `!important` would pass. Please cover both, along with these cases: a list that is cleared and read again, a list that gets another sheet after one broke off in an open comment, and a rule and a style attribute holding the same declarations. The program itself must not change.

The gap starts in `ReadSheet`. It declares a `TSheetList`, a `TBuffer` and a `THtmlStyleTagParser`, runs `DoStyle` once and dumps the list. Its comment gives the reason: keys and rule numbers of one sheet cannot leak into the next. That isolation suits a table of single sheets, but it also means that this helper can never show what a second sheet does to a list that already holds rules.

The second weakness is in `DumpEntries`. It writes a text slot as its name, an equals sign, the value and a semicolon, and it never looks at `Slot.Important`. `TStyleEntry::TSlot` carries that flag next to the value, so the information is at hand and simply gets dropped. The expected strings therefore cannot tell an important declaration from a plain one.

Take `p {float: left; clear: both !important}`. Under the present lines the dump is `[p]{float=left;clear=both;}`, which is exactly what the sheet gives without `!important`. If the parser cut the mark from the value and then forgot to store it, a case in the table would still pass. With the flag shown, the same sheet gives `[p]{float=left;clear=both!;}`, and a lost flag makes the strings differ.

I put the mark into the dump instead of writing separate checks through `Important(Index)`. Every string comparison of the sheet tests then covers the flag in both directions: a missing mark fails, and so does a mark on a declaration that never asked for one. The existing expected strings stay as they are, because a plain slot still ends in a bare semicolon. The exclamation mark goes between the value and the semicolon, where it reads much like the source text.

For several sheets I split the reading from the making of the list. `ReadInto` takes a list by reference, builds the buffer and the parser, calls `DoStyle` and returns the character it stopped at. `ReadSheet` keeps its signature and its result, and now only supplies a new list and dumps it. The alternative is to give `ReadSheet` a vector of texts, but then the link flag and the medium would need one value per sheet, and a test could not do anything to the list between two reads.

`ReadInto` starts its stop character as `?`, just as `TSheetRead` does. This matters because `ReadSheet` now overwrites the member with whatever the helper returns. If the helper started from zero, a parser that never sets the character would look like one that reached the end of the text. The parser is made with quirks off, as before, which matches a list on which nobody has switched them on.

The numbering shows best why a shared list is needed. When `ReadSheet` reads `ul li {float: left}` and then, in another call, `ul li {clear: both}`, each sheet gets the key `li 100010ul ` in a list of its own. Read into one list, the second rule has to become `li 100011ul `, since `TStyleList` hands out the sequence numbers and only restarts them when it is cleared. A parser that began counting again for each sheet would escape the present tests, yet it would give two rules of one document the same key.

The other cases of that table follow the same idea. A plain key met again in a later sheet, even in capitals, joins the entry that is already there, so `p` ends with both `float` and `clear`. When both sheets set `float`, the value of the later one stands. A sheet for `print` between two others must leave nothing behind, neither its own `q` rule nor its `float: right` on `p`. A rule for `li` and one for `ul li` remain two entries, with the plain key first in the sorted list. Some of the sheets are marked as linked, so the cases also mix both ways of reading.

Clearing gets a test of its own because it is the counterpart of the running numbers. `Clear` promises to free every entry and to start the sequence numbers again at 10. After a first sheet and a `Clear`, the count has to be 0, and the next `ul li` rule has to be `li 100010ul ` again with only its own declaration. A number carried over would show up directly in the key.

The test of the open comment currently ends once it has shown that the rule for `p` survives the error. The same list can answer one more question: is it still usable? `TStyleList` holds new entries back between `BeginUpdate` and `EndUpdate`, so an update left open by the exception would probably keep later rules out of sight. I therefore read `q {clear: both}` into the list afterwards and expect both entries. The broken read goes through `ReadInto` as well. That changes the buffer's name from `site.css` to `sheet.css`, which does not matter here, because the check asks only for the type of the exception.

The last piece compares a rule with a style attribute. The attribute test just above it checks hand-picked properties against literals, but nothing says that a sheet and an attribute agree on the same text. The new test wraps each text in `p {` and `}` for the sheet and gives the bare text to `ParseStyleAttributeText`. Then it walks the slots that the rule stored and compares the value and the important flag with those of the `TProperties`.

Such a loop has one trap: a rule that stores nothing leaves nothing to compare, and the test passes in silence. Two assertions in front of it, one that the list holds exactly one entry and one that the entry has slots, close that hole. I compare through `AsString`, as the neighbouring checks do. The three texts stay with `float`, `clear` and `margin`, whose values are text on both sides. A colour is stored as a number, so it does not belong in this comparison.

In the table of single sheets I add three importance cases: an important declaration alone, one after a plain declaration, and one whose key is met again with a plain declaration of another property. The last of these checks that merging into an existing entry does not wipe the flag of a slot it does not touch. I leave out what happens when a plain declaration later names the same property as an important one, because the rule for that would have to be checked in the program first.

Everything here stays within the tests and uses only what the list, the parser and the properties already offer. `ReadSheet` keeps its default arguments, so its existing calls compile and compare as before. Because no existing check is dropped or weakened, a failure in an old case after this would point at the helper itself, most likely at the stop character or the order of the arguments to `DoStyle`.

@@ -19,9 +19,12 @@
     for (int32_t I = 0; I < List.Count(); ++I) {
         Dump += L"[" + List[I] + L"]{";
         // Only slots holding text are shown. A value stored as a number, such as the colour in the
-        // quirks test below, leaves no trace in the dump and has to be read through Value.
+        // quirks test below, leaves no trace in the dump and has to be read through Value. An
+        // important declaration has a "!" after its value.
         for (const TStyleEntry::TSlot& Slot : List.Entry(I)->Slots())
-            if (VarIsText(Slot.Value)) Dump += String(PropertyNames[Slot.Index]) + L"=" + Slot.Value.AsString() + L";";
+            if (VarIsText(Slot.Value))
+                Dump += String(PropertyNames[Slot.Index]) + L"=" + Slot.Value.AsString() +
+                        (Slot.Important ? L"!;" : L";");
         Dump += L"}";
     }
     return Dump;
@@ -35,14 +38,22 @@
     Char Stop = L'?';
 };
 
-// Each call builds its own list, buffer and parser, so keys and rule numbers of one sheet cannot
-// leak into the next. The parser is made with quirks off. An empty Media lets the sheet be read.
+// Reads one sheet into List, which may hold the rules of earlier sheets, and returns the character
+// DoStyle stopped at ('?' when it set none). The parser is made with quirks off. An empty Media
+// lets the sheet be read.
+Char ReadInto(TSheetList& List, const String& Text, bool FromLink = false, const String& Media = String()) {
+    TBuffer Buffer(Text, L"sheet.css", 1200);
+    THtmlStyleTagParser Parser(false);
+    Char Stop = L'?';
+    Parser.DoStyle(&List, Stop, &Buffer, String(), Media, FromLink);
+    return Stop;
+}
+
+// Each call builds its own list, so keys and rule numbers of one sheet cannot leak into the next.
 TSheetRead ReadSheet(const String& Text, bool FromLink = false, const String& Media = String()) {
     TSheetList List;
-    TBuffer Buffer(Text, L"sheet.css", 1200);
-    THtmlStyleTagParser Parser(false);
     TSheetRead Result;
-    Parser.DoStyle(&List, Result.Stop, &Buffer, String(), Media, FromLink);
+    Result.Stop = ReadInto(List, Text, FromLink, Media);
     Result.Dump = DumpEntries(List);
     return Result;
 }
@@ -77,6 +88,10 @@
         {L"h2, h1 {margin: 1px 2px; float: left}",
          L"[h1]{margin-top=1px;margin-right=2px;margin-bottom=1px;margin-left=2px;float=left;}"
          L"[h2]{margin-top=1px;margin-right=2px;margin-bottom=1px;margin-left=2px;float=left;}"},
+        // Important declarations; a later rule for the key leaves the flag of another slot alone.
+        {L"p {float: left !important}", L"[p]{float=left!;}"},
+        {L"p {float: left; clear: both !important}", L"[p]{float=left;clear=both!;}"},
+        {L"p {clear: both !important} p {float: left}", L"[p]{float=left;clear=both!;}"},
         // Selectors that are dropped.
         {L"div > p, h1 + p {float: left}", L"[p 100010div> ]{float=left;}"},
         {L"a[href=x], p {float: left} q {clear: both}", L"[q]{clear=both;}"},
@@ -112,6 +127,48 @@
     EXPECT_EQ(ReadSheet(L"<!p {float: left} -> q {clear: both}", true).Dump, L"[q]{clear=both;}");
 }
 
+// A document can have several sheets, linked ones and STYLE elements, and they share one list. The
+// sheets of a case are read in the order given.
+TEST(CssStyleSheets, SheetsReadOneAfterAnotherShareTheList) {
+    struct TSheetSource {
+        const wchar_t* Text;
+        bool FromLink = false;
+        String Media;
+    };
+    const struct {
+        std::vector<TSheetSource> Sheets;
+        const wchar_t* Expected;
+    } Cases[] = {
+        // A plain key met again joins its entry, and the later value of a property stands.
+        {{{L"p {float: left}", true}, {L"P {clear: both}"}}, L"[p]{float=left;clear=both;}"},
+        {{{L"p {float: left}"}, {L"p {float: right}", true}}, L"[p]{float=right;}"},
+        {{{L"p {clear: both !important}"}, {L"p {float: left}"}}, L"[p]{float=left;clear=both!;}"},
+        // The rule numbers run on from one sheet to the next.
+        {{{L"ul li {float: left}"}, {L"ul li {clear: both}"}},
+         L"[li 100010ul ]{float=left;}[li 100011ul ]{clear=both;}"},
+        {{{L"ul li a {float: left}", true}, {L"div p {clear: both}", true}},
+         L"[a 200010li ul ]{float=left;}[p 100011div ]{clear=both;}"},
+        {{{L"ul li {clear: both}"}, {L"li {float: left}"}}, L"[li]{float=left;}[li 100010ul ]{clear=both;}"},
+        // A sheet for another medium changes nothing between the two around it.
+        {{{L"p {float: left}"}, {L"p {float: right} q {float: right}", false, L"print"}, {L"p {clear: both}"}},
+         L"[p]{float=left;clear=both;}"},
+    };
+    for (const auto& Case : Cases) {
+        TSheetList List;
+        for (const TSheetSource& Sheet : Case.Sheets) ReadInto(List, Sheet.Text, Sheet.FromLink, Sheet.Media);
+        EXPECT_EQ(DumpEntries(List), Case.Expected);
+    }
+}
+
+TEST(CssStyleSheets, ClearedListNumbersItsRulesFromTheStart) {
+    TSheetList List;
+    ReadInto(List, L"ul li {float: left}");
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    ReadInto(List, L"ul li {clear: both}");
+    EXPECT_EQ(DumpEntries(List), L"[li 100010ul ]{clear=both;}");
+}
+
 // One matching query in the comma list is enough, as `print, screen` shows. No handler is
 // involved, so the medium compared with is the screen, which is also why `not print` lets the
 // sheet in.
@@ -126,11 +183,11 @@
     // it could be dumped. The rule for `p` is closed when the open comment raises the error, so it
     // stays. The rule for `q` is not, and leaves no entry behind.
     TSheetList List;
-    TBuffer Buffer(L"p {float: left} q {clear: /* both", L"site.css", 1200);
-    THtmlStyleTagParser Parser(false);
-    Char Stop = 0;
-    EXPECT_THROW(Parser.DoStyle(&List, Stop, &Buffer, String(), String(), true), EParseError);
+    EXPECT_THROW(ReadInto(List, L"p {float: left} q {clear: /* both", true), EParseError);
     EXPECT_EQ(DumpEntries(List), L"[p]{float=left;}");
+    // The error leaves the list fit for the next sheet, whose rules join the one that stayed.
+    EXPECT_EQ(ReadInto(List, L"q {clear: both}", true), 0);
+    EXPECT_EQ(DumpEntries(List), L"[p]{float=left;}[q]{clear=both;}");
 }
 
 TEST(CssStyleSheets, QuirksBodyColourReachesTheTableRulesOfItsSheet) {
@@ -236,6 +293,24 @@
     EXPECT_EQ(Prop.Props[MarginBottom].AsString(), L"2px");
 }
 
+// The same declarations in a rule of a sheet and in a style attribute: each slot the rule stores
+// reads alike in the element's properties, its important flag too.
+TEST(CssStyleAttributes, AttributeAndRuleReadDeclarationsAlike) {
+    for (const wchar_t* Text : {L"float: left", L"FLOAT: Left; clear: both !important", L"margin: 2px 3px"}) {
+        TSheetList List;
+        ReadInto(List, String(L"p {") + Text + L"}");
+        TProperties Prop(false, 96);
+        ParseStyleAttributeText(Text, &Prop);
+        // A rule that stored nothing would pass the loop below without a single check.
+        ASSERT_EQ(List.Count(), 1) << Text;
+        ASSERT_FALSE(List.Entry(0)->Slots().empty()) << Text;
+        for (const TStyleEntry::TSlot& Slot : List.Entry(0)->Slots()) {
+            EXPECT_EQ(Prop.Props[Slot.Index].AsString(), Slot.Value.AsString()) << Text;
+            EXPECT_EQ(static_cast<bool>(Prop.Important[Slot.Index]), Slot.Important) << Text;
+        }
+    }
+}
+
 // The text reads as a document buffer hands out its characters: a NUL is
 // one (U+FFFD), not the end; comments and line ends fold into blanks.
 TEST(CssStyleAttributes, TheTextReadsAsABufferOfIt) {
